The zoom controller tests leave several promised behaviours unchecked. The ratio that Save writes after a clamped start is never read back, and SetZoom is tried below the lower limit but never above the upper one. Taking over the browser's zoom is checked only from a controller that already stands at 1.0. Please cover these cases, and also an observer that leaves the list while it is being told, a non-zoom event of the main browser, and the zoom that a later start gets from a truncated ratio. A regression in any of them should fail a test.

The controller promises more than these tests pin down, and in a few places a test looks as if it covers a promise but would pass without it. I want to close those gaps in the test code alone, because the behaviour itself is already described by the controller's interface and I see no reason to change it.

The clearest case is the loop over stored ratios. It writes a DWORD with the shell, loads it, checks the zoom and what the recorder heard, and then calls Save. Nothing in the loop looks at what Save wrote. Take the stored value 88130000, which is 5000 and therefore 5.0. Under the present lines the test checks that the zoom is 4.0 and moves on. If Save wrote the unclamped 5000 back, the loop would still pass.

With an expected stored value in each case, the same input must also leave 4|A00F0000 in the store, which is type 4 and the number 4000. The stored value 64000000, which is 100, must likewise leave F4010000, which is 500. The value 1500 must come back unchanged as DC050000, so the loop also shows that a ratio within the limits survives a load and a save.

I have to choose these ratios with care, because Save truncates. A ratio such as 501 becomes 0.501, which has no exact binary form, so multiplying it by 1000 could land just below 501 and truncate to 500. Such a case would test floating-point rounding and not the controller. The values 0.5, 1.5 and 4.0 are exact, and so is 0.625, which I add as a second ratio within the limits. Their products with 1000 are exact too.

For the limits themselves I add 499 and 4001, the nearest ratios outside the range on either side. Both end on an exact limit, so their saved forms are safe to state. I also add the two ends of the signed range. FFFFFF7F is 2147483647 and must end at 4.0, while 00000080 is -2147483648 and must end at 0.5. The existing -1 case already separates a signed reading from an unsigned one, and the two extremes guard the conversion where an overflow would be most likely.

The loop and the check after it now both need the stored type and data. Repeating the SELECT would give two copies of the same SQL, so I put it in the fixture beside Store, as Stored. The 1.2345 check keeps its expected text, 4|D2040000, and just gets it through the helper.

That last check stops at the bytes. A user notices the truncation at the next start, so a second controller should load what the first one saved and report 1.234. I compare with EXPECT_DOUBLE_EQ, since the test should not depend on whether the division by 1000 is written as a multiplication. The second controller calls Save at the end because Load joins the bus and Save leaves it. I do not check what that second Save writes, for the rounding reason above.

SetZoom is tested for clamping with 0.3 only, which ends at 0.5. Without an upper limit in SetZoom that test would still pass. A small table covers both sides: -2.0 and 0.499 give 0.5, the limits 0.5 and 4.0 stay as they are, 0.75 passes through, and 4.001 and 9.0 give 4.0. The recorder must hear exactly the clamped value, and only once. I write the limits as numbers and do not use kMinZoom and kMaxZoom, because a test built on the constants would follow them if they were changed by mistake.

Each row of that table gets a fresh controller. Two neighbouring rows end at the same zoom, and the interface does not say whether SetZoom tells observers again when the value stays the same. With a new controller, which starts at 1.0, every row is a real change, so the test does not decide that question by accident.

The next gap is an observer that removes itself from inside OnZoomChanged. The controller calls observers outside its lock and from a copy of its list, so this should work, and a window that closes in response to a change could plausibly do it. Recorder can already call SetZoom while it is told, so a second option, leaveWhileTold, fits beside setWhileTold. It defaults to false, so existing recorders behave as before, and it checks GetZoomController() for null in the same way.

In that test the leaver stands between two plain recorders. If the controller walked its live list, removing the middle entry could skip the last one. After 2.0, all three must have heard 2.0 and the leaver must have no controller. After 3.0, the two others hold 2.0 and 3.0 while the leaver still holds just 2.0. I do not test one observer removing another in the middle of a round, because a copied list may still call the removed one and the interface does not settle that.

The browser test has a check that proves little. A fresh controller already stands at 1.0, and the test expects 1.0 after SetBrowser, so a SetBrowser that ignored the browser's zoom would pass. Setting the controller to 2.0 first makes the same expectation meaningful: 1.0 can then come only from the browser. The recorder is also added only after SetBrowser today, so the promise that nobody is told goes unchecked. I add it between SetZoom and SetBrowser and expect it to have heard nothing. The comment about its position has to change with it.

The same test shows that another browser's 30019 is ignored, but it never sends the main browser a different event. If the controller compared only the document, it would take the number out of any notification of the main browser. The zoomed lambda therefore gets an id parameter that defaults to kBbUIViewZoomChanged, so its present calls keep their form and meaning. I send kBbUIViewSelectionChanged with 2.5 for the main browser and expect the zoom to stay at 1.0 and the recorder to stay empty. The checks after the other browser's event run before this one, so a failure tells which event was taken. The id is an int32_t, so I include cstdint directly.

I leave one thing out on purpose. SetZoom with apply set should reach the browser, but a plain browser may have no main view, in which case its own zoom would probably stay at 1.0 whatever is applied. Testing that properly needs a view with a style, which is a different setup from the one here.

@@ -1,10 +1,12 @@
 // The zoom controller on the real application's settings store and browsers: a stored ratio
 // written with the sqlite3 shell starts clamped (signed, so 0xFFFFFFFF is -1), Save writes the
 // truncated ratio that the shell reads back with its DWORD type, an observer that sets the zoom
-// while it is told changes nothing and the one that set it is not told, and 30019 of another
-// browser's view is ignored.
+// while it is told changes nothing and the one that set it is not told, one that leaves while it
+// is told hears no later change, SetZoom holds both limits, SetBrowser takes the browser's zoom
+// silently, and 30019 of another browser's view and other events of the main one are ignored.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -33,10 +35,15 @@
         if (setWhileTold >= 0 && GetZoomController() != nullptr) {
             GetZoomController()->SetZoom(setWhileTold, nullptr, false);
         }
+        if (leaveWhileTold && GetZoomController() != nullptr) {
+            GetZoomController()->RemoveObserver(this);
+        }
     }
     std::vector<double> seen;
     // Any negative value means "only record", so a plain Recorder never calls SetZoom.
     double setWhileTold = -1;
+    // Takes itself off the controller's list from inside the notification.
+    bool leaveWhileTold = false;
 };
 
 class ZoomControllerTest : public ::testing::Test {
@@ -61,6 +68,10 @@
             "'BrowserView_ZoomRatio', 'browserview_zoomratio', 4, X'" +
             littleEndianHex + "' FROM key WHERE folded = 'windowplacement';");
     }
+    // The stored ratio as the shell prints it: the type, "|", the data in hex and a line end.
+    std::string Stored() const {
+        return Sql("SELECT type, hex(data) FROM value WHERE folded = 'browserview_zoomratio';");
+    }
 
     FfTestApplication app_;
 };
@@ -69,14 +80,21 @@
     struct Case {
         const char* stored;  // little-endian DWORD
         double zoom;
+        const char* saved;  // what Save leaves, in the same form
     };
     // The ratio counts thousandths: 5000 means 5.0 and is held to 4.0, 100 means 0.1 and is raised
     // to 0.5. Read as unsigned, FFFFFFFF would end at the upper limit instead of the lower.
+    // The zooms are exact in binary, so truncation cannot take one off the saved ratio.
     const Case cases[] = {
-        {"88130000", 4.0},  // 5000
-        {"64000000", 0.5},  // 100
-        {"FFFFFFFF", 0.5},  // -1
-        {"DC050000", 1.5},  // 1500
+        {"88130000", 4.0, "A00F0000"},    // 5000
+        {"A10F0000", 4.0, "A00F0000"},    // 4001
+        {"FFFFFF7F", 4.0, "A00F0000"},    // 2147483647
+        {"64000000", 0.5, "F4010000"},    // 100
+        {"F3010000", 0.5, "F4010000"},    // 499
+        {"FFFFFFFF", 0.5, "F4010000"},    // -1
+        {"00000080", 0.5, "F4010000"},    // -2147483648
+        {"DC050000", 1.5, "DC050000"},    // 1500
+        {"71020000", 0.625, "71020000"},  // 625
     };
     for (const Case& c : cases) {
         Store(c.stored);
@@ -89,6 +107,7 @@
         ASSERT_FALSE(r.seen.empty());
         EXPECT_DOUBLE_EQ(r.seen.back(), c.zoom);
         zoom.Save();
+        EXPECT_EQ(Stored(), std::string("4|") + c.saved + "\n") << c.stored;
         // The recorder is destroyed before the controller, being declared later, so it is taken
         // off the list first.
         zoom.RemoveObserver(&r);
@@ -99,8 +118,13 @@
     // (D2040000).
     zoom.SetZoom(1.2345, nullptr, false);
     zoom.Save();
-    EXPECT_EQ(Sql("SELECT type, hex(data) FROM value WHERE folded = 'browserview_zoomratio';"),
-              "4|D2040000\n");  // 1234, truncated
+    EXPECT_EQ(Stored(), "4|D2040000\n");  // 1234, truncated
+    // The next start gets the truncated ratio, not the zoom that was set.
+    ZoomController next;
+    next.Load();
+    EXPECT_DOUBLE_EQ(next.GetZoom(), 1.234);
+    // Load joined the bus; Save leaves it.
+    next.Save();
 }
 
 TEST_F(ZoomControllerTest, ObserversAreToldOnceAndCannotChangeTheZoomWhileTold) {
@@ -125,22 +149,72 @@
     EXPECT_EQ(meddler.seen.size(), 1u);
 }
 
+TEST_F(ZoomControllerTest, SetZoomHoldsBothLimits) {
+    struct Case {
+        double asked;
+        double zoom;
+    };
+    const Case cases[] = {
+        {-2.0, 0.5}, {0.499, 0.5}, {0.5, 0.5}, {0.75, 0.75}, {4.0, 4.0}, {4.001, 4.0}, {9.0, 4.0},
+    };
+    for (const Case& c : cases) {
+        // A fresh controller stands at 1.0, so every case is a change that is told.
+        ZoomController zoom;
+        Recorder r;
+        zoom.AddObserver(&r);
+        zoom.SetZoom(c.asked, nullptr, false);
+        EXPECT_DOUBLE_EQ(zoom.GetZoom(), c.zoom) << c.asked;
+        EXPECT_EQ(r.seen, std::vector<double>{c.zoom}) << c.asked;
+        zoom.RemoveObserver(&r);
+    }
+}
+
+TEST_F(ZoomControllerTest, AnObserverMayLeaveWhileTold) {
+    ZoomController zoom;
+    Recorder first;
+    Recorder leaver;
+    Recorder last;
+    leaver.leaveWhileTold = true;
+    // The leaver stands in the middle, so a walk over the live list could skip the last one.
+    zoom.AddObserver(&first);
+    zoom.AddObserver(&leaver);
+    zoom.AddObserver(&last);
+    zoom.SetZoom(2.0, nullptr, false);
+    EXPECT_EQ(leaver.GetZoomController(), nullptr);
+    EXPECT_EQ(last.seen, std::vector<double>{2.0});
+    zoom.SetZoom(3.0, nullptr, false);
+    const std::vector<double> both = {2.0, 3.0};
+    EXPECT_EQ(first.seen, both);
+    EXPECT_EQ(last.seen, both);
+    EXPECT_EQ(leaver.seen, std::vector<double>{2.0});
+    zoom.RemoveObserver(&first);
+    zoom.RemoveObserver(&last);
+}
+
 TEST_F(ZoomControllerTest, OnlyTheMainBrowsersZoomNotificationsCount) {
     BbBrowserManager* manager = FfGetApplication()->GetBrowserManager();
     const XpSharedPtr<BbBrowser> main = manager->CreateBrowser();
     const XpSharedPtr<BbBrowser> other = manager->CreateBrowser();
     ZoomController zoom;
+    // Away from the start value, so that the 1.0 below can only be the browser's.
+    zoom.SetZoom(2.0, nullptr, false);
+    Recorder r;
+    // Added before SetBrowser, which must tell nobody, and after the SetZoom above.
+    zoom.AddObserver(&r);
     zoom.SetBrowser(main);
     EXPECT_DOUBLE_EQ(zoom.GetZoom(), 1.0);
-    Recorder r;
-    // Added after SetBrowser, so the recorder holds only what the notifications below cause.
-    zoom.AddObserver(&r);
-    auto zoomed = [](const XpSharedPtr<BbBrowser>& browser, double z) {
+    EXPECT_TRUE(r.seen.empty());
+    auto zoomed = [](const XpSharedPtr<BbBrowser>& browser, double z,
+                     int32_t id = kBbUIViewZoomChanged) {
         return XpSharedPtr<XfNotification>(XpMakeShared<XfNotificationInternal>(
-            XpSharedPtr<XfDocument>(browser), XpSharedPtr<XfObject>(), kBbUIViewZoomChanged,
+            XpSharedPtr<XfDocument>(browser), XpSharedPtr<XfObject>(), id,
             XpSharedPtr<XfObject>(XpMakeShared<XfData<double>>(z)), false, true));
     };
     (void)zoom.OnNotify(zoomed(other, 2.5));
+    EXPECT_DOUBLE_EQ(zoom.GetZoom(), 1.0);
+    EXPECT_TRUE(r.seen.empty());
+    // Another event of the main browser is no zoom, even with a number as its data.
+    (void)zoom.OnNotify(zoomed(main, 2.5, kBbUIViewSelectionChanged));
     EXPECT_DOUBLE_EQ(zoom.GetZoom(), 1.0);
     EXPECT_TRUE(r.seen.empty());
     (void)zoom.OnNotify(zoomed(main, 2.5));
